The helpers in the picture tests that read the store file and list the picture folder return an empty list when the read itself fails. A query that SQLite rejects, or a folder that cannot be opened, therefore looks like "nothing there", and a check for emptiness can pass wrongly. Such failures should fail the test and state the cause. An absent picture folder must still count as empty.

Both helpers turn an error into an ordinary answer. `rawQuery` ignores the result of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and ends the loop on any step result other than `SQLITE_ROW`. A finished query, a locked database and a corrupt page therefore all end the same way. `pictureFiles` passes `ec` to the `fs::directory_iterator` constructor and never looks at it again. Its comment explains this with an absent folder, but a folder without read permission also gives an end iterator and so an empty list.

The folder case matters most, because a test that expects no picture files after a failed save would be satisfied by a folder it could not read. For `rawQuery` the cost is mostly a misleading message: an expected row is missing, and the reason SQLite gave is lost. It also runs UPDATE statements, whose result is an empty list even on success, so for those the returned rows cannot reveal a failure at all.

For `rawQuery` I keep one `result` variable through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. That is the only code that means the statement ran to completion, so one check covers all three stages. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error, so the check sits directly after the loop. It is also safe if the open leaves no connection, since SQLite accepts a null handle there. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in void functions. Throwing would also work, but it would skip the cleanup calls below the loop.

In `pictureFiles` the iterator gets a name so that `ec` can be checked before the loop. Dropping the error code and letting the constructor throw would be shorter, but it would break the case the comment describes: the folder is created only when the first picture is written, so its absence is a normal state. I therefore accept no error or `std::errc::no_such_file_or_directory`, and report anything else with the folder and the system's message. Errors while advancing the iterator already throw from the range-based loop, so they need nothing new.

Take a query on a misspelled table. At present prepare returns `SQLITE_ERROR`, the loop is skipped and the caller gets an empty vector without a word. With the check, the vector is still empty, but the test fails because `SQLITE_ERROR` is not `SQLITE_DONE`, and it prints the SQL and SQLite's own text. A valid UPDATE steps straight to `SQLITE_DONE`, so it still returns an empty list and passes. An absent folder also still gives an empty list with no failure, while one refused with a permission error now fails the test. The returned values stay the same, so the existing expectations need no adjustment.

@@ -35,19 +35,26 @@
 std::vector<std::string> rawQuery(const fs::path& db, const std::string& sql) {
     // Opened without the create flag, so a wrong path does not leave a new database behind. Write
     // access lets a test pass an UPDATE as well: the first step runs it and returns no row, so the
-    // result is empty. SQL that cannot be prepared gives an empty list too.
+    // result is empty. A file that cannot be opened and SQL that cannot be prepared or run to its
+    // end fail the test, so an empty list always means that there was no row.
     sqlite3* connection = nullptr;
-    sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // SQLite converts an integer column to text here, so counts and versions are compared
             // as strings such as "0" or "2". A NULL column gives a null pointer and becomes an
             // empty string. The text belongs to the statement and is copied before the next step.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             rows.emplace_back(text ? text : "");
         }
+    // Only a statement that ran to its end gives SQLITE_DONE; a failure at any stage above leaves
+    // its own code here. The message is read while the connection still holds it.
+    EXPECT_EQ(result, SQLITE_DONE) << "query on " << db.string() << " failed: " << sql << "\n"
+                                   << sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return rows;
@@ -57,9 +64,13 @@
 std::vector<std::string> pictureFiles(const fs::path& folder) {
     std::vector<std::string> names;
     // With an error code the iterator of an absent folder is simply at its end, so no folder and
-    // an empty folder both give an empty list instead of an exception.
+    // an empty folder both give an empty list instead of an exception. Any other error gives the
+    // same iterator, so it is reported here; a folder that cannot be read must not pass as empty.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << folder.string() << ": " << ec.message();
+    for (const auto& entry : entries)
         if (!entry.path().filename().string().starts_with("."))
             names.push_back(entry.path().filename().string());
     // A directory is listed in no particular order; sorting lets the tests pick files by index.
